The special-file tests try too few kinds of path. The fixture makes only a FIFO that nobody has open and a folder, so a FIFO held open by a silent writer, a symbolic link to a FIFO and a socket go untried. The archive test promises the same end as for a missing file, yet it tries no missing file, and neither does the preview test. Please cover these cases for the archive and the preview. Also check that the regular-file reader refuses each special kind with a reason and takes nothing out of a FIFO that holds data.

The fixture prepares a temporary folder with one FIFO and one subfolder, and the archive and preview tests add /dev/zero to those two. Each loop therefore runs over three paths. The FIFO has no process at its other end, so it only represents the case where a plain open for reading would wait. I know of no failure in the program here. The gap is in what the tests would notice if the opening or checking code changed later.

Three more kinds are worth having. A FIFO with a writer lets a plain open succeed at once, and then a plain read waits as long as the writer stays silent. A symbolic link to a FIFO would slip past a check that looked at the link itself rather than at what it leads to. A socket cannot be opened as a file on Linux, so its refusal probably comes from the failed open, whereas for the other kinds it probably comes from looking at the file type.

There is also a mismatch between a test's name and its content. ArchiveEndsTheProcessAsAMissingOneDoes never gives Archive a missing path, so its comparison rests on an assumption. The constructor is documented to end with status 1 silently when the file can't be read, and paintPreviewFrom is documented to paint all black when the picture is missing. Adding the absent path to both loops states the baseline next to the cases that are measured against it.

I put the special paths into one fixture function, specialFiles, instead of lengthening the initializer list in each loop. Three tests need the same list, and separate copies would soon differ. The absent path stays out of that function because readRegularFile distinguishes FileMissing from FileUnreadable. The reader test can then expect FileUnreadable for the whole list, while the archive and preview tests append the absent path themselves. Both loops go from three paths to seven, and the three paths they have today remain among them.

For the FIFO with a writer I open it with O_RDWR, which on Linux succeeds without a second process and leaves the test holding both ends. A thread or a forked writer would do the same job, but it would bring timing into the test. O_NONBLOCK on that descriptor matters for the test's own read: if the data had been taken, the read fails at once instead of waiting for the alarm. The member held starts at -1, so TearDown closes it only when the open succeeded, even if an earlier assertion stops SetUp. The socket comes from mknod with S_IFSOCK, which Linux allows without privileges, so no socket has to be bound to a path.

Take a FIFO into which the test has written "ab". The present fixture has no such file, so a reader that consumed those two bytes before refusing would go unnoticed. With the new test, readRegularFile must return FileUnreadable with the problem "it is not a regular file" and leave bytes empty, and the following read on held must still return 2 and yield "ab". For the socket path, the archive test expects exit status 1 with nothing on standard error, and the preview test expects 304 pixels from its area of 152 by 2.

I compare the exact problem text only for the FIFO opened directly. For the whole list I require a reason that is not empty, because the header promises that problem says why but fixes no wording, and the text for a socket probably comes from the system. In that loop bytes and problem are fresh for each path, so a reason left over from the previous path cannot satisfy the check.

The descriptor calls need fcntl.h, while symlink, read, write and close come from unistd.h, which is already included. The alarm of 60 seconds still guards the test process, and it is now set after the extra files are made, which cannot block. The failure messages keep naming the path, which matters more with seven paths in a loop than with three.

@@ -4,6 +4,7 @@
 // painted black. (The settings file's cases are in tests/config.)
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,13 +25,26 @@
     folder = mkdtemp(pattern);
     ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0644), 0);
     ASSERT_EQ(mkdir((folder + "/folder").c_str(), 0755), 0);
-    alarm(60);  // a read waiting on the FIFO fails the test rather than hanging it
+    ASSERT_EQ(symlink("fifo", (folder + "/link").c_str()), 0);
+    ASSERT_EQ(mknod((folder + "/socket").c_str(), S_IFSOCK | 0644, 0), 0);
+    // Open at both ends: a plain open of it succeeds, a plain read then waits.
+    ASSERT_EQ(mkfifo((folder + "/held").c_str(), 0644), 0);
+    held = open((folder + "/held").c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    alarm(60);  // a read waiting on a FIFO fails the test rather than hanging it
   }
   void TearDown() override {
     alarm(0);
+    if (held >= 0) close(held);
     std::system(("rm -rf '" + folder + "'").c_str());
   }
+  // Paths where there is something, but no regular file.
+  std::vector<std::string> specialFiles() const {
+    return {folder + "/fifo",   folder + "/held",   folder + "/link",
+            folder + "/socket", folder + "/folder", "/dev/zero"};
+  }
   std::string folder;
+  int held = -1;  // both ends of the FIFO "held"
 };
 
 struct Pixel {
@@ -58,13 +72,38 @@
   EXPECT_EQ(bytes, "ab");
 }
 
+TEST_F(SpecialFiles, ReaderSaysWhyItRefuses) {
+  for (const std::string& path : specialFiles()) {
+    std::string bytes, problem;
+    EXPECT_EQ(platform::readRegularFile(path, 100, bytes, problem), platform::FileUnreadable) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+    EXPECT_TRUE(bytes.empty()) << path;
+  }
+}
+
+TEST_F(SpecialFiles, ReaderTakesNothingOutOfAFifo) {
+  ASSERT_EQ(write(held, "ab", 2), 2);
+  std::string bytes, problem;
+  EXPECT_EQ(platform::readRegularFile(folder + "/held", 100, bytes, problem), platform::FileUnreadable);
+  EXPECT_EQ(problem, "it is not a regular file");
+  EXPECT_TRUE(bytes.empty());
+  // What the writer put in is still there for the reader it is meant for.
+  char left[4];
+  ASSERT_EQ(read(held, left, sizeof left), 2);
+  EXPECT_EQ(std::string(left, 2), "ab");
+}
+
 TEST_F(SpecialFiles, ArchiveEndsTheProcessAsAMissingOneDoes) {
-  for (const std::string& path : {folder + "/fifo", std::string("/dev/zero"), folder + "/folder"})
+  std::vector<std::string> paths = specialFiles();
+  paths.push_back(folder + "/absent");
+  for (const std::string& path : paths)
     EXPECT_EXIT(Archive{path}, ::testing::ExitedWithCode(1), "^$") << path;
 }
 
 TEST_F(SpecialFiles, PreviewPicturePaintsBlack) {
-  for (const std::string& path : {folder + "/fifo", std::string("/dev/zero"), folder + "/folder"}) {
+  std::vector<std::string> paths = specialFiles();
+  paths.push_back(folder + "/absent");
+  for (const std::string& path : paths) {
     std::vector<Pixel> pixels;
     paintPreviewFrom(path, 152, 2, record, &pixels);
     ASSERT_EQ(pixels.size(), 304u) << path;
